The variant choice tests change the static `AdConstants` and do not reliably put them back. A choice made on the tray stays in `completeImgIndex` after its test. The spray test resets the index only if it reaches its last line. The win-picture test neither starts from a known index nor restores `showRateUs`. Its pictures could therefore come from an earlier test's choice, and later tests can inherit these settings. Each of these tests should start from a known choice and leave the index at 0 and `showRateUs` as it found it, even when it ends early.

`AdConstants::completeImgIndex` and `AdConstants::showRateUs` are static, so they outlive the test that writes them. The tapped variant's index goes into `completeImgIndex`, and both the later tasks and the win pictures read it. A value left over from one test is therefore an input to the next one that runs in the same process. The tests in this file treat that in three different ways, and none of them is complete.

`VariantChoiceTest::SetUp` sets the index to 0 before loading the task, which protects its own tests from an earlier choice. Its `TearDown` only takes the fake ads out, so whatever the last tap chose stays behind. `VariantSprayTest` sets the index to 1 and writes 0 on its last line, relying on EXPECT checks not returning early. That holds for failed EXPECTs, but an exception thrown by scene code, or an ASSERT added later, skips the line. `VariantWinPicturesTest` has no handling at all: its fixture is empty, and the test body sets `showRateUs` to false without restoring it.

The win-picture case matters most, because the test exists to show that the index set by the tapped variant reaches the pictures. Suppose an earlier test leaves `completeImgIndex` at 2, which is the index that a variant with `itemIndex` 3 produces. Under the present lines the win-picture test starts at 2, so unless loading the level resets the index, it could pass even if the tap no longer set anything. With the new lines it starts at 0, and only a working tap can bring the index to 2.

The spray test gives a second example. It runs with index 1, and if `s.run(0.3f)` throws, GoogleTest normally catches the exception and moves on to the next test. Today the index then stays at 1. With the new lines the stack unwinds through a local object whose destructor sets the index to 0, so the next test sees 0. On the normal path the result is 0 both before and after the change.

I want the cleanup tied to scope and not to a statement that must be reached, so I use a small class, `AdConstantsScope`. Its constructor takes the starting index, and its destructor puts the constants back. Adding more assignments to each `TearDown` would cover the two fixtures, but the spray test is a plain `TEST` and would need a fixture of its own only for that. One class serves both forms: it is a member in the fixtures and a local variable in the spray test.

The two constants are restored differently on purpose. The index goes back to 0, because that is the value that `SetUp` and the end of the spray test already use as the neutral choice. Saving and restoring it would pass on a stale value from another test. For `showRateUs` these lines give no neutral value, so the class remembers what it finds and writes that back. The default member initializer of `showRateUs_` runs before any test code can turn the setting off. I delete the copy operations, since a copy would restore the constants a second time.

Order of construction needs some care. In `VariantChoiceTest` the scope is the first member, so the index is 0 before `SetUp` loads the task, and the scope is destroyed after the members declared below it. In the win-picture fixture the scope is constructed after the `LevelFixture` base and before the constructor body, which is where I move the assignment that turns `showRateUs` off. The saved value is therefore the one from before that assignment, and the setting is still false when `play("test/tray")` runs. In the spray test the scope takes the place of the assignment of 1, still ahead of loading the task.

No existing check changes, and the index that the choice and spray tests start with is the same as today. I do not add a test for the scope class itself, because it is a few lines of test support. What should be pinned down is that the win pictures follow the tap, and the known starting index gives the existing picture checks that meaning. It is still worth running the tests in shuffled order, in case a test elsewhere has come to depend on `showRateUs` being left false.

@@ -20,6 +20,23 @@
 
 using eng::Json;
 using glowcare::AdConstants;
+
+// The ad constants are static and outlive the test that changes them. This starts a test from the
+// given choice. When it goes out of scope, however the test ended, the choice is 0 again and
+// showRateUs has the value it had before.
+class AdConstantsScope {
+public:
+    explicit AdConstantsScope(int index) { AdConstants::completeImgIndex = index; }
+    ~AdConstantsScope() {
+        AdConstants::completeImgIndex = 0;
+        AdConstants::showRateUs = showRateUs_;
+    }
+    AdConstantsScope(const AdConstantsScope&) = delete;
+    AdConstantsScope& operator=(const AdConstantsScope&) = delete;
+
+private:
+    const bool showRateUs_ = AdConstants::showRateUs;
+};
 
 // The object sits at a local position under its parent, the origin by default, and the active flag
 // is how it starts before any component has run.
@@ -72,11 +89,14 @@
 
 class VariantChoiceTest : public ::testing::Test {
 protected:
-    // The fake ads go in before the task loads. The index is static and would otherwise still hold
-    // an earlier test's choice. The 0.6 s lets the tray come in before a test taps it.
+    // The first member, so the index is 0 before the task loads and is reset only after the scene
+    // below is gone.
+    AdConstantsScope constants{0};
+
+    // The fake ads go in before the task loads. The 0.6 s lets the tray come in before a test taps
+    // it.
     void SetUp() override {
         glowcare::AdRequests::Use(ads);
-        AdConstants::completeImgIndex = 0;
         s.load(choiceTask());
         s.run(0.6f);
     }
@@ -154,7 +174,7 @@
 // AllSpray[1], "#can1", and its paint.
 TEST(VariantSprayTest, TheCanOfTheChosenColourComesInAndItsPaintClosesTheTask) {
     tool_tests::ToolScene s;
-    AdConstants::completeImgIndex = 1;
+    const AdConstantsScope constants(1);
     // The cans start at different heights, so can1 has to move on both axes, from (6, -5) to (2,
     // -3), while can0 must stay at (6, -3).
     auto can = [](const std::string& id, float y) {
@@ -199,16 +219,20 @@
     EXPECT_EQ(s.haptics("Selection"), 1);
     s.run(0.3f);
     EXPECT_EQ(s.reports(), 1);
-    // There is no fixture to reset the static index here. The checks above are EXPECTs, which do
-    // not return early, so a failed one still leads to this line.
-    AdConstants::completeImgIndex = 0;
 }
 
 }  // namespace
 
 namespace {
 
-class VariantWinPicturesTest : public testing_support::LevelFixture {};
+// Starts from index 0, so an index left by another test cannot stand in for the tapped variant's.
+class VariantWinPicturesTest : public testing_support::LevelFixture {
+protected:
+    // The scope is built before this body runs, so it has already saved the value changed here.
+    VariantWinPicturesTest() { AdConstants::showRateUs = false; }
+
+    AdConstantsScope constants{0};
+};
 
 // Plays a whole level, from the tray to the win screen, to show that the index set by the tapped
 // variant reaches the pictures. The three entries of each list differ, so a wrong index shows up
@@ -225,7 +249,6 @@
                 {"type": "RewardedItems", "itemManager": "#choose", "itemIndex": 1}]},
             {"id": "v3", "name": "v3", "position": [2, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]},
                 {"type": "RewardedItems", "itemManager": "#choose", "itemIndex": 3, "isLocked": true}]}]}]}]}})");
-    glowcare::AdConstants::showRateUs = false;
     play("test/tray");
     tw.run(0.7f);
     // The tray starts at (0, -12) and comes to (0, -3); v3 sits 2 to the right in it, hence world
